The scene browser check does not treat the page's own counts of solids with enough care. If the page reports how many solids it built but says nothing about how many stayed empty, it passes. A count that is not a number throws out of the check instead of being listed as a failure. When a model has flat solids, a wrong empty count does not say how many were expected. The page.log kept for a person leaves both counts out. All four should be put right, and the judging of the counts should be tested on machines without Chromium or node too.

OpenInChromium runs scene_devtools.js and reads what it prints line by line. A line that starts with "error " becomes a failure, lines that start with "built " and "empty " give the two counts of solids, and "done" says that the run finished. Both counts begin at -1 in Shot, so -1 means that no count came. Verdict then turns the shot into a list of complaints, and a page with an empty list is taken as good.

The first gap is in Verdict. It complains when s.built is below 0 and when it equals 0, but it looks at s.empty only under the condition s.empty >= 0 && s.empty != flat. An empty count that never arrives therefore stays at -1, fails the first half of that condition and adds nothing. The check is meant to catch solids left empty, so silence about them should not read as a clean page.

Take a run that prints "built 12", then "done". Today s.built is 12 and s.empty is -1, and Verdict returns an empty list, even for a model whose flat count is 8. With the new condition the same run gives one complaint, "the page kept no count of its empty solids". I ask for it only when s.built is 0 or more, because a page that gives neither count already gets "the page kept no count of its solids", and a second sentence about the same absence would only be noise.

The second gap is in how the counts are read. std::stol throws std::invalid_argument when the text does not begin with a number, so "built undefined" leaves OpenInChromium by an exception. The failures gathered so far are lost with it, and so is the page.log that Show would have written afterwards. The comment on Shot::failures speaks of a missing or bad count, yet no line there records a bad one.

I read the number through std::istringstream instead. It accepts what std::stol accepts in the lines that matter here: a leading blank, a minus sign, and digits followed by other text. The header sstream is already included, so nothing new is needed. When extraction fails I put the count back to -1, because a failed extraction may store 0, and 0 would wrongly say that the page built no solid. The failure then quotes the whole line: "not a count: built undefined".

For "built undefined" followed by "empty 0" and "done", Verdict now returns two entries: the quoted line, and the complaint that the page kept no count of its solids. I considered suppressing the second one. Both are true, though, and the first explains the second, so a special case would cost more than it gives.

A try block around std::stol would also have worked, but it would have to be repeated for both counts or wrapped in a helper anyway. A small helper that takes the line, the count and the failures list is plainer. Both prefixes, "built " and "empty ", are six characters long, so the same substr(6) serves them as it does now.

The third weakness is the wording of the mismatch. If a model has 8 flat solids and the page reports 0 left empty, Verdict says "0 solids left empty", which reads like good news although it is a failure. I append ", 8 expected" when flat is not 0. When flat is 0 the text stays exactly as it is, which matters because the case with the statement that cannot be built compares against "1 solids left empty" word for word.

The fourth one concerns the person who opens the kept folder. Show writes only the failures into page.log, so a page that met no error leaves an empty file, even when solids were left empty. Someone comparing two screenshots would want to know how many solids stand behind each. I end the log with a line such as "solids built: 12, left empty: 0", and a count that did not come is written as "not known" rather than as -1.

I keep the log to what the page said and do not write the verdict into it. Show has no knowledge of the flat count, and passing it through would change its signature for a judgement that the test output already prints. The failures still come first in the log, one per line and in the same order, so the new line only follows them.

To test the judging without a browser, reading the report has to be separate from running node. I move the loop into a function that fills a Shot and returns whether "done" was seen, and OpenInChromium uses its result where it tested done before. The message about node is still added under the same condition. The order of failures also holds, since the lines are still taken in the order printed.

The alternative was to provoke each bad count through a spoiled page in Chromium. That would be slow, it would rest on how scene_devtools.js prints a missing value, and it would be skipped wherever chromium or node is absent, as FailuresOfThePageAreSeen is. Plain text reports pin the same decisions directly, and they run everywhere the test program builds.

The cases should cover a clean page, a model whose flat solids match, too many empties, too few for the flat count, no solid built, both counts missing, the empty count alone missing, a count that is no number, and an error beside good counts. A report without "done" must be read as unfinished. One more check fixes the exact text of the log with one error and one missing count. The browser case with one empty statement then confirms that the file in the kept folder holds that text, which is why the folder's path gets a function shared by Show and the test.

One assumption needs checking: the stricter rule expects scene_devtools.js to print the "empty " line even when the count is 0. It probably prints both counts together, since the opening comment describes them as one count kept by the page. Apart from that, pages that pass today report both counts as numbers, and for them the new verdict is the same as the old one. The opening comment should also say that the page's words and counts are kept, not just the script and the screenshot.

@@ -2,8 +2,8 @@
 // example's script (software WebGL, a fixed window) and the test learns what went wrong
 // from the page itself through the DevTools protocol (scene_devtools.js): uncaught errors,
 // console errors, failed loads, and the page's own count of solids built and left empty.
-// A page with any of them fails; the picture must show the caisson's grey. The script and
-// the screenshot stay under build/tests for a person.
+// A page with any of them fails; the picture must show the caisson's grey. The script, the
+// screenshot and what the page said, with its counts, stay under build/tests for a person.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -24,10 +24,31 @@
 namespace fs = std::filesystem;
 
 struct Shot {
-  std::vector<std::string> failures;  // what the page met, and a missing or bad count
-  long built = -1, empty = -1;
+  std::vector<std::string> failures;  // what the page met, a bad count, an unfinished run
+  long built = -1, empty = -1;        // -1: the page gave no such count
   QImage image;
 };
+
+// The count of a line such as "built 12"; a line without a number is a failure of its own.
+void ReadCount(const std::string& line, long& count, std::vector<std::string>& failures) {
+  std::istringstream text(line.substr(6));
+  if (text >> count) return;
+  count = -1;
+  failures.push_back("not a count: " + line);
+}
+
+// What scene_devtools.js printed, read into the shot; false when it did not finish.
+bool ReadReport(const std::string& out, Shot& s) {
+  bool done = false;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("error ", 0) == 0) s.failures.push_back(line.substr(6));
+    if (line.rfind("built ", 0) == 0) ReadCount(line, s.built, s.failures);
+    if (line.rfind("empty ", 0) == 0) ReadCount(line, s.empty, s.failures);
+    if (line == "done") done = true;
+  }
+  return done;
+}
 
 // The run's programs are found on the path, with `bin` first when one is given (a case that
 // stands in a program lacking what the run needs).
@@ -37,15 +58,7 @@
       test_support::Capture(path + "timeout 120 node " + std::string(QW_SCENE_DEVTOOLS) + " " +
                             folder.string() + " " + png.string() + " 2>&1");
   Shot s;
-  bool done = false;
-  std::istringstream lines(out);
-  for (std::string line; std::getline(lines, line);) {
-    if (line.rfind("error ", 0) == 0) s.failures.push_back(line.substr(6));
-    if (line.rfind("built ", 0) == 0) s.built = std::stol(line.substr(6));
-    if (line.rfind("empty ", 0) == 0) s.empty = std::stol(line.substr(6));
-    if (line == "done") done = true;
-  }
-  if (!done) {
+  if (!ReadReport(out, s)) {
     std::string version = test_support::Capture(path + "node --version 2>&1");
     while (!version.empty() && std::isspace(static_cast<unsigned char>(version.back())))
       version.pop_back();
@@ -75,15 +88,28 @@
   ASSERT_TRUE(f.SaveAs(page.Script()));
 }
 
+// The folder a page is kept in for a person: build/tests/<name>.
+fs::path Kept(const std::string& name) {
+  return fs::path(QW_BIN_DIR).parent_path() / "tests" / name;
+}
+
+std::string CountText(long count) { return count < 0 ? "not known" : std::to_string(count); }
+
+// The text of page.log: a line for each failure, then the page's counts of its solids.
+std::string Said(const Shot& s) {
+  std::string said;
+  for (const auto& f : s.failures) said += f + "\n";
+  said += "solids built: " + CountText(s.built) + ", left empty: " + CountText(s.empty) + "\n";
+  return said;
+}
+
 // The page opened; the script, screenshot and what the page said kept in build/tests/<name>.
 Shot Show(const Page& page, const std::string& name) {
-  const fs::path kept = fs::path(QW_BIN_DIR).parent_path() / "tests" / name;
+  const fs::path kept = Kept(name);
   fs::create_directories(kept);
   fs::copy_file(page.Script(), kept / "PLOX6.js", fs::copy_options::overwrite_existing);
   Shot shot = OpenInChromium(page.Folder(), kept / "screenshot.png");
-  std::string said;
-  for (const auto& f : shot.failures) said += f + "\n";
-  test_support::WriteBytes(kept / "page.log", said);
+  test_support::WriteBytes(kept / "page.log", Said(shot));
   return shot;
 }
 
@@ -92,7 +118,10 @@
   std::vector<std::string> v = s.failures;
   if (s.built < 0) v.push_back("the page kept no count of its solids");
   if (s.built == 0) v.push_back("the page built no solid");
-  if (s.empty >= 0 && s.empty != flat) v.push_back(std::to_string(s.empty) + " solids left empty");
+  if (s.built >= 0 && s.empty < 0) v.push_back("the page kept no count of its empty solids");
+  if (s.empty >= 0 && s.empty != flat)
+    v.push_back(std::to_string(s.empty) + " solids left empty" +
+                (flat == 0 ? "" : ", " + std::to_string(flat) + " expected"));
   return v;
 }
 
@@ -170,6 +199,41 @@
   for (const auto& f : failures)
     if (f.find(part) != std::string::npos) return true;
   return false;
+}
+
+// Reports a run may print and the verdict on each; no browser is needed.
+TEST(SceneBrowser, CountsOfThePageAreJudged) {
+  struct Case {
+    const char* report;
+    long flat;
+    std::vector<std::string> verdict;
+  };
+  const Case cases[] = {
+      {"built 12\nempty 0\ndone\n", 0, {}},
+      {"built 12\nempty 8\ndone\n", 8, {}},
+      {"built 12\nempty 2\ndone\n", 0, {"2 solids left empty"}},
+      {"built 12\nempty 0\ndone\n", 8, {"0 solids left empty, 8 expected"}},
+      {"built 0\nempty 0\ndone\n", 0, {"the page built no solid"}},
+      {"done\n", 0, {"the page kept no count of its solids"}},
+      {"built 12\ndone\n", 0, {"the page kept no count of its empty solids"}},
+      {"built undefined\nempty 0\ndone\n",
+       0,
+       {"not a count: built undefined", "the page kept no count of its solids"}},
+      {"error uncaught x\nbuilt 12\nempty 0\ndone\n", 0, {"uncaught x"}},
+  };
+  for (const Case& c : cases) {
+    Shot s;
+    EXPECT_TRUE(ReadReport(c.report, s)) << c.report;
+    EXPECT_EQ(Verdict(s, c.flat), c.verdict) << c.report;
+  }
+  Shot unfinished;
+  EXPECT_FALSE(ReadReport("built 12\nempty 0\n", unfinished));
+}
+
+TEST(SceneBrowser, TheLogHoldsTheCountsOfThePage) {
+  Shot s;
+  EXPECT_TRUE(ReadReport("error uncaught x\nbuilt 12\ndone\n", s));
+  EXPECT_EQ(Said(s), "uncaught x\nsolids built: 12, left empty: not known\n");
 }
 
 // Three ways a page goes wrong, each in a copy of the page folder: the check must see each.
@@ -202,6 +266,7 @@
     Insert(page, "scene.add(BlockA);\r\n", statement.Text());
     const Shot shot = Show(page, "scene_empty_statement");
     EXPECT_EQ(Verdict(shot), std::vector<std::string>{"1 solids left empty"});
+    EXPECT_EQ(test_support::ReadBytes(Kept("scene_empty_statement") / "page.log"), Said(shot));
   }
   {
     // An error thrown at the end of init, after every solid is built.
